The chained stream copy test checks each copied file's packets, headers and sound, but hardly looks at the Ogg pages that carry them. The only page check is of granule positions, and it runs for Opus alone. A file with a missing page number, a second serial or a beginning marked halfway could pass. The test should verify, for Vorbis and Opus alike, that each file is whole pages forming one well-framed logical stream whose granule positions never go back. It should also verify that no two files of a copy share a serial. A failure should name the page and the fault.

The test's subject is where a copied file ends and what the next one begins with, so the Ogg container matters as much as the packets inside it. Today the only code that looks at pages is `opusGranulesAmiss`. It walks the file, reads the granule position and the lacing values of each page, and counts the pages whose granule is not the pre-skip plus the samples completed so far. The serial, the sequence number and the header flags sit in the same page headers, and nothing reads them.

The second limit is where the check is called from. `opusGranulesAmiss(files[f])` stands inside the branch for files whose headers begin with `OpusHead`. A Vorbis file therefore gets no page check at all, only the decoding checks `d.errors` and `d.frames` next to that branch. Decoding is a weak witness here, because a demuxer is built to recover from odd framing and may well read every packet from a file that a stricter player rejects.

Take a Vorbis file whose pages are numbered 0, 1, 3. Under the present lines its headers do not start with `OpusHead`, so the page walk never runs and the gap goes unnoticed there. With the new lines, the page at index 2 has sequence 3 where 2 is expected, and the failure reads "page 2: out of sequence". The reader of the test log knows at once where to look.

An Opus file shows the same gap. Suppose the pre-skip is 312 and the first sound page completes 50 packets of 960 samples, so its granule should be 312 + 48000 = 48312. If that page carries a different serial from the first one, the present function still finds the granule right and returns 0, since it never reads the serial. The new check reports "page 2: another serial", while the granule count stays 0 for that page, as it should.

I want one reader of pages rather than two. The existing loop already does the hard part, which is following the lacing values and gathering packets that span pages. Copying it for a second check would leave two parsers to keep in step. So the loop becomes `oggPages`, which returns each page's flags, granule, serial, sequence and completed packets, and the judgements move into functions that take those pages.

An alternative would be to add counters for each new property to `opusGranulesAmiss` and call it for both codecs. That does not fit, because its central rule needs the pre-skip and the sample count of Opus packets, and Vorbis has neither in that form. A single integer also says nothing about which rule broke. `oggFramingFault` returns a text instead, empty when all is well, and `EXPECT_EQ` against an empty string prints the text on failure.

The reader also has to be stricter about the end of the file. The present loop runs while `at + 27 <= d.size()`, so 20 stray bytes after the last page simply end it and the count is returned as if the file were sound. A last page whose body is cut short likewise only stops the segment loop. In `oggPages`, a header that does not fit, a missing `OggS` or a body that reaches past the end all return an empty vector, and the test asserts that the vector is not empty.

Each framing rule is one that any sound single Ogg stream obeys. The serial is the same throughout, and the sequence rises by one from whatever the first page has. I compare with the first page's number rather than with zero, because the gap is the defect and the starting value is not. The beginning flag stands on the first page and nowhere else, which is what catches a logical stream of the source being passed through with its own beginning page. The first page must also hold exactly one finished packet, the identification header.

For the end flag I only reject one that appears before the last page. Requiring it on the last page is tempting, but nothing in this test or in the documentation of `startCopy` promises it, and a muxer that has flushed its pages early may have none left to mark. I would rather leave that open than assert something the program probably, but not certainly, does. A packet left unfinished on the last page is a different matter, since a file that was closed cleanly should end with a whole packet.

Packets that run over a page boundary need care. A lacing value of 255 means that the packet goes on, so whatever is gathered when a page's segments are used up belongs to a packet still open. That makes `!packet.empty()` an exact test for it, because an open packet has at least 255 bytes. The next page must then carry the continuation flag, and a page that follows a finished packet must not. A Vorbis setup header may be long enough for this to happen in practice.

The granule rule shared by both codecs is deliberately modest: it never goes back, starting from 0. It looks only at pages that complete a packet, because the granule of a page that completes none has no meaning as a position. Equal neighbours are allowed, since header pages and a first Vorbis packet need not advance it. For Opus the exact count stays as well, with the same exemption for a granule of -1 and the same skipping of the first two pages.

I do not compare the last Vorbis granule with `d.frames`, although it looks like the natural counterpart of the Opus count. Vorbis blocks overlap, so the first packet of a logical stream yields no sound of its own when decoding starts there, but it does when the decoder comes straight from the song before. The first file is expected to cross such a border, so an exact comparison would need a model of block sizes, and a tolerance would be a guess.

The last check spans the files. The documentation of `startCopy` says that Vorbis and Opus go into Ogg with a fresh serial, so I collect the first page's serial of every file in a set and expect each insertion to be new. It matters because Ogg files joined end to end form a chained stream only if the serials differ. If the serials are random, which is likely, two of three could coincide by chance, but with 32 bits that is too rare to plan for.

What this pins down is the container side of the cut for both parameter sets, on the files that the test already records, so it costs no extra streaming time. `opusGranulesAmiss` now returns -1 when the first page has no packet of at least 12 bytes, which keeps its old meaning of an unreadable file. No existing expectation is dropped: the packet comparison, the decoding checks and the Opus granule count still run, and the last of these now reads the pages that have just been checked.

@@ -144,24 +144,35 @@
     return static_cast<std::int64_t>(frame) * frames;
 }
 
-// The Ogg Opus file's pages whose granule position is not its pre-skip plus the samples of every
-// packet completed up to that page (the headers' pages aside): -1 when the file cannot be read.
-int opusGranulesAmiss(const std::string& path) {
+// A page of an Ogg file (RFC 3533, 6): what its header says and the packets completed on it.
+struct OggPage {
+    int flags = 0; // 1: begins inside a packet, 2: the stream's first page, 4: its last
+    std::int64_t granule = 0;
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+    std::vector<std::string> packets;
+    bool open = false; // its last packet goes on in the next page
+};
+
+// The file's pages in order; none when it is anything but whole pages from beginning to end.
+std::vector<OggPage> oggPages(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string d{std::istreambuf_iterator<char>(in), {}};
-    int amiss = 0;
-    int page = 0;
-    std::int64_t samples = 0;
-    std::int64_t preSkip = -1;
+    std::vector<OggPage> pages;
     std::string packet;
-    for (std::size_t at = 0; at + 27 <= d.size(); ++page) {
-        if (d.compare(at, 4, "OggS") != 0) {
-            return -1;
+    for (std::size_t at = 0; at < d.size();) {
+        if (at + 27 > d.size() || d.compare(at, 4, "OggS") != 0) {
+            return {};
         }
         const auto* h = reinterpret_cast<const unsigned char*>(d.data() + at);
-        std::int64_t granule = 0;
+        OggPage page;
+        page.flags = h[5];
         for (int i = 7; i >= 0; --i) {
-            granule = granule << 8 | h[6 + i];
+            page.granule = page.granule << 8 | h[6 + i];
+        }
+        for (int i = 3; i >= 0; --i) {
+            page.serial = page.serial << 8 | h[14 + i];
+            page.sequence = page.sequence << 8 | h[18 + i];
         }
         const std::size_t segments = h[26];
         std::size_t body = at + 27 + segments;
@@ -169,21 +180,71 @@
             packet.append(d, body, h[27 + i]);
             body += h[27 + i];
             if (h[27 + i] < 255) {
-                if (page == 0 && packet.size() >= 12) {
-                    preSkip = static_cast<unsigned char>(packet[10]) | static_cast<unsigned char>(packet[11])
-                                                                           << 8;
-                } else if (page >= 2) {
-                    samples += opusSamples(packet);
-                }
+                page.packets.push_back(packet);
                 packet.clear();
             }
         }
-        if (page >= 2 && granule != -1 && granule != preSkip + samples) {
+        if (body > d.size()) {
+            return {};
+        }
+        page.open = !packet.empty();
+        pages.push_back(page);
+        at = body;
+    }
+    return pages;
+}
+
+// The first fault of the pages as one logical stream, with its page; empty when there is none.
+std::string oggFramingFault(const std::vector<OggPage>& pages) {
+    std::int64_t granule = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& p = pages[i];
+        const bool last = i + 1 == pages.size();
+        const char* fault = nullptr;
+        if (p.serial != pages[0].serial) {
+            fault = "another serial";
+        } else if (p.sequence != static_cast<std::uint32_t>(pages[0].sequence + i)) {
+            fault = "out of sequence";
+        } else if (((p.flags & 2) != 0) != (i == 0)) {
+            fault = "the beginning is not marked on the first page alone";
+        } else if ((p.flags & 4) != 0 && !last) {
+            fault = "marked as the end before the last page";
+        } else if (((p.flags & 1) != 0) != (i > 0 && pages[i - 1].open)) {
+            fault = "its continuation flag does not fit the page before";
+        } else if (i == 0 && (p.packets.size() != 1 || p.open)) {
+            fault = "the identification header is not alone on its page";
+        } else if (last && p.open) {
+            fault = "the last packet is not whole";
+        } else if (!p.packets.empty() && p.granule < granule) {
+            fault = "the granule position goes back";
+        }
+        if (fault) {
+            return "page " + std::to_string(i) + ": " + fault;
+        }
+        // Where no packet ends, the granule is no position.
+        granule = p.packets.empty() ? granule : p.granule;
+    }
+    return {};
+}
+
+// The Ogg Opus pages whose granule position is not the pre-skip plus the samples of every packet
+// completed up to that page (the headers' pages aside): -1 when there is no OpusHead to read.
+int opusGranulesAmiss(const std::vector<OggPage>& pages) {
+    if (pages.empty() || pages[0].packets.empty() || pages[0].packets[0].size() < 12) {
+        return -1;
+    }
+    const auto* head = reinterpret_cast<const unsigned char*>(pages[0].packets[0].data());
+    std::int64_t expected = head[10] | head[11] << 8;
+    int amiss = 0;
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        for (const std::string& packet : pages[i].packets) {
+            expected += opusSamples(packet);
+        }
+        if (pages[i].granule != -1 && pages[i].granule != expected) {
             ++amiss;
         }
-        at = body;
-    }
-    return preSkip < 0 ? -1 : amiss;
+    }
+    return amiss;
 }
 
 // A file decoded whole: its headers for decoding, rate, channels, sound and decoding errors.
@@ -283,11 +344,17 @@
     auto at = std::find_if(heard.begin(), heard.end(),
                            [&](const ChainListener::Packet& p) { return p.data == copied.front().front(); });
     ASSERT_NE(at, heard.end()) << "the first copied packet is not one of the stream's";
+    std::set<std::uint32_t> serials;
     for (std::size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(files[f]);
         const FullDecode d = decodeWhole(files[f]);
         EXPECT_EQ(d.errors, 0);
         EXPECT_GT(d.frames, 0);
+        // One logical stream, whatever the copied ones were, with a serial no other file has.
+        const std::vector<OggPage> pages = oggPages(files[f]);
+        ASSERT_FALSE(pages.empty()) << "not a file of whole Ogg pages";
+        EXPECT_EQ(oggFramingFault(pages), "");
+        EXPECT_TRUE(serials.insert(pages.front().serial).second) << "the serial of an earlier file";
         if (d.headers.size() >= 12 && d.headers.compare(0, 8, "OpusHead") == 0) {
             // Every packet's sound but the pre-skip of its headers: none cut off the file's end
             // where a logical stream ended inside it.
@@ -298,7 +365,7 @@
             const auto* head = reinterpret_cast<const unsigned char*>(d.headers.data());
             EXPECT_EQ(d.frames, samples - (head[10] | head[11] << 8));
             // The granules count them all, also where a logical stream's end was trimmed.
-            EXPECT_EQ(opusGranulesAmiss(files[f]), 0);
+            EXPECT_EQ(opusGranulesAmiss(pages), 0);
         }
         std::set<std::size_t> streams;
         // Consecutive packets of the stream, nothing missing or doubled at the cuts, each of a
